The font sheet tests compare each printable ASCII glyph with the BDF fonts the sheets are made from, but the code that reads those fonts mishandles bounding boxes. A positive horizontal offset moves ink left instead of right, a negative one is ignored, and so is the box width. Rows wider than one byte come out wrong. Please make the reader place glyphs by their bounding boxes, cutting whatever falls outside the cell, and give it tests of its own. A font file that cannot be opened, or a required glyph that is missing, should be named in the failure.

The sheet comparison is only as good as the glyphs it takes as the truth, and those come from read_bdf. If the reader places ink wrongly, a correct sheet fails, or a sheet with the same mistake passes. So I look at the reader first, because no check visits it on its own.

The vertical placement is sound. The row index is font_ascent minus the sum of yoff and height, plus the running row, which puts the bottom of a box with yoff 0 on row 6. Rows outside 0 to 7 are dropped. I keep that arithmetic as it is.

The horizontal placement is where it goes wrong. The row's value is shifted left by xoff when xoff is positive, then shifted right by 3, masked with 0x1F and shifted left by 1. In a BDF row the top bit is the leftmost pixel of the box, and xoff says how far right of the origin that pixel stands. A positive offset should therefore move ink to the right, and the present expression moves it to the left, off the edge of the mask.

A full stop in a tight box shows it. With the box 2 2 1 0 and two rows of C0, the rows land on 5 and 6, which is correct. Then 0xC0 shifted left by 1 is 0x180, shifted right by 3 is 0x30, masked is 0x10, and the final shift gives 0b100000. One of the two pixels is lost and the other stands in the first column. The wanted value is 0b011000, which is what the same dot gives from a full 5 8 0 -1 box with rows of 60.

Three more cases are wrong for related reasons. A negative xoff is replaced by 0, so ink that should hang off the left edge stays in the cell. The width plays no part in the expression, so padding bits would count as ink. And the expression assumes that a row is exactly one byte, although BDF pads rows to whole bytes and a box wider than 8 pixels needs two or more of them. For a 9-pixel row written 8880 the present line gives 0b100000, because the mask picks bits from the wrong end of the number. The pixel in the fifth column disappears.

I could just turn the left shift into a right shift. That mends the positive offset, but it leaves the negative offset, the width and the wide rows as they are, and each would need another term in an expression that is already hard to read. I prefer to go pixel by pixel: for pixel i of the box the column is xoff + i, and it is kept when that column is one of the five font columns. All four cases then follow from one rule, and the function is short enough to check by eye.

For the bits I read the hex digit that holds pixel i rather than converting the whole row to one number. This way the length of the row does not matter, and no limit of unsigned long comes into it. The loop ends at the box width or at the end of the stored digits, whichever comes first, so a short row cannot read past its string.

The real fonts must keep giving the same glyphs, since the sheets are compared with them. For a box 5 pixels wide with xoff 0 and one-byte rows, the old expression and the new rule both take the top five bits and put them in the cell's first five columns: 60 gives 0b011000 either way. The two fonts are very probably boxed like that throughout. The full stop supports this, because a tight box around it would have come out as 0b100000 under the present expression, and that is not the dot that the baseline test asks of both sheets.

The present comment says that the reader places glyphs the way the generator does. I have not checked how the generator treats offsets, so I would rather have the comment state the rule that the reader follows, which is the font format's own. If a font with tight boxes is ever brought in and the generator shifts the wrong way, the comparison then shows it instead of agreeing with it. The sixth column stays blank in the source glyphs, as the 0x1F mask leaves it today.

To test the reader without fixture files it has to accept text from memory. I let read_bdf take a std::istream and put the opening of a file in a small function beside it. That function is also the right place to report a file that cannot be opened. Today a wrong path gives an empty map, and the first sign of trouble is a size comparison with 95 that does not say which path was tried. I leave the size assertions where they are.

A missing glyph has a similar problem. A font can have 95 glyphs or more and still lack one of the characters needed, and then font8.at throws in the middle of the loop. I choose the source font for the character first, assert that it holds the code, and say so in the message, inside the trace that already names the character. The space is excepted, as it is today, because its wanted glyph is blank and is not looked up. From 5x7 only the full stop is required, so I demand nothing more of that font.

The tests should pin down results rather than steps. The dot from a full box and the dot from a tight box must both equal the dot that the baseline test expects, so I share that one value between them. The same tight box with yoff -1 must come one row lower, on rows 6 and 7.

For single rows I want one case for each rule. The box 4 1 -1 0 with B0 has pixels 1, 0, 1, 1 in columns -1 to 2, which gives 0b011000, where the present line gives 0b101100. The 9-pixel row 8880 must give 0b100010, with its last pixel cut. A box 2 pixels wide with FF must give 0b110000, where the present line gives 0b111110.

The last case is vertical. A box 10 rows high with yoff -2 starts at row -1 and ends at row 8, so it must fill the eight rows of the cell and write nothing outside them. The present code already gets this right, but it guards an array index, so it is worth holding. None of this touches the program itself: the work stays within the test's own helpers, and the sheet comparisons keep their expectations.

@@ -1,10 +1,12 @@
 // Tests that the font sheets hold the fonts they are made from: every printable ASCII glyph of
-// both sheets against the bitmap fonts kept beside the sheet generator.
+// both sheets against the bitmap fonts kept beside the sheet generator, and the reading of those
+// fonts against small glyphs written out here.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,13 +19,31 @@
 
 using Glyph = std::array<uint8_t, 8>;  // rows top to bottom, bit 5 = leftmost of six columns
 
-constexpr int font_ascent = 7;  // rows above the baseline in a 6 x 8 cell
+constexpr int font_ascent = 7;   // rows above the baseline in a 6 x 8 cell
+constexpr int font_columns = 5;  // columns a source glyph may ink; the sixth is the gap
 
-// The glyphs of a BDF font, placed in the 6 x 8 cell on the common baseline the way the
-// generator places them: five columns, row 6 the last above the baseline.
-std::map<int, Glyph> read_bdf(const std::string& path) {
+// A square dot sitting on the baseline: the full stop.
+constexpr Glyph baseline_dot{0, 0, 0, 0, 0, 0b011000, 0b011000, 0};
+
+// One bitmap row of a BDF glyph as a cell row. The top bit of the first hex digit is the box's
+// leftmost pixel, which stands `xoff` columns right of the cell's left edge (left of it when
+// negative). Bits past the box's width are padding; pixels outside the font columns are cut.
+uint8_t bdf_row(const std::string& hex, int width, int xoff) {
+    const int stored = 4 * static_cast<int>(hex.size());
+    uint8_t row = 0;
+    for (int i = 0; i < width && i < stored; ++i) {
+        const int column = xoff + i;
+        if (column < 0 || column >= font_columns) continue;
+        const int digit = std::stoi(hex.substr(i / 4, 1), nullptr, 16);
+        if ((digit >> (3 - i % 4)) & 1) row |= static_cast<uint8_t>(0x20 >> column);
+    }
+    return row;
+}
+
+// The glyphs of a BDF font, placed in the 6 x 8 cell on the common baseline by their bounding
+// boxes: five columns, row 6 the last above the baseline.
+std::map<int, Glyph> read_bdf(std::istream& in) {
     std::map<int, Glyph> glyphs;
-    std::ifstream in(path);
     std::string line;
     int code = -1;
     int width = 0, height = 0, xoff = 0, yoff = 0;
@@ -48,11 +68,16 @@
             code = -1;
         } else if (in_bitmap) {
             const int r = font_ascent - (yoff + height) + row++;
-            const unsigned byte = static_cast<unsigned>(std::stoul(key, nullptr, 16));
-            if (r >= 0 && r < 8) glyph[r] = static_cast<uint8_t>((((byte << (xoff > 0 ? xoff : 0)) >> 3) & 0x1F) << 1);
+            if (r >= 0 && r < 8) glyph[r] = bdf_row(key, width, xoff);
         }
     }
     return glyphs;
+}
+
+std::map<int, Glyph> read_bdf_file(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return read_bdf(in);
 }
 
 Glyph sheet_cell(const Image& sheet, int x0, int y0) {
@@ -90,14 +115,18 @@
 // Both sheets draw printable ASCII from 5x8, except the full stop, which comes from 5x7 (5x8's
 // is a diamond that reads as a plus); the space is blank.
 TEST(FontSheetSource, EveryPrintableAsciiGlyphOfBothSheetsIsTheSourceFonts) {
-    const std::map<int, Glyph> font8 = read_bdf(BM_FONT_SOURCE_DIR "/5x8.bdf");
-    const std::map<int, Glyph> font7 = read_bdf(BM_FONT_SOURCE_DIR "/5x7.bdf");
+    const std::map<int, Glyph> font8 = read_bdf_file(BM_FONT_SOURCE_DIR "/5x8.bdf");
+    const std::map<int, Glyph> font7 = read_bdf_file(BM_FONT_SOURCE_DIR "/5x7.bdf");
     ASSERT_GE(font8.size(), 95u);
     ASSERT_GE(font7.size(), 95u);
     const Sheets& sheets = embedded_sheets();
     for (int code = 0x20; code <= 0x7E; ++code) {
         SCOPED_TRACE(std::string("U+") + std::to_string(code) + " '" + static_cast<char>(code) + "'");
-        const Glyph want = code == ' ' ? Glyph{} : (code == '.' ? font7.at(code) : font8.at(code));
+        const std::map<int, Glyph>& source = code == '.' ? font7 : font8;
+        if (code != ' ') {
+            ASSERT_EQ(source.count(code), 1u) << "not in the source font";
+        }
+        const Glyph want = code == ' ' ? Glyph{} : source.at(code);
         if (code != ' ') {
             bool inked = false;
             for (uint8_t row : want) inked = inked || row != 0;
@@ -118,12 +147,46 @@
     for (const Image* sheet : {&sheets.unicode, &sheets.code_page}) {
         const Glyph stop = sheet_cell(*sheet, 6 * ('.' % 16), 8 * ('.' / 16));
         const Glyph colon = sheet_cell(*sheet, 6 * (':' % 16), 8 * (':' / 16));
-        const Glyph dot{0, 0, 0, 0, 0, 0b011000, 0b011000, 0};
-        EXPECT_EQ(stop, dot) << picture(stop);
+        EXPECT_EQ(stop, baseline_dot) << picture(stop);
         EXPECT_EQ(stop[5], colon[5]);
         EXPECT_EQ(stop[6], colon[6]);
     }
 }
 
+// The glyph read from a font of one character: `box` is the four numbers of its BBX line,
+// `rows` its bitmap, each row ended by a line feed.
+Glyph read_glyph(const std::string& box, const std::string& rows) {
+    std::istringstream in("STARTCHAR A\nENCODING 65\nBBX " + box + "\nBITMAP\n" + rows + "ENDCHAR\n");
+    const std::map<int, Glyph> glyphs = read_bdf(in);
+    EXPECT_EQ(glyphs.size(), 1u);
+    const auto found = glyphs.find(65);
+    return found == glyphs.end() ? Glyph{} : found->second;
+}
+
+TEST(FontSheetSource, AGlyphReadsTheSameFromAFullAndATightBox) {
+    const Glyph full = read_glyph("5 8 0 -1", "00\n00\n00\n00\n00\n60\n60\n00\n");
+    const Glyph tight = read_glyph("2 2 1 0", "C0\nC0\n");
+    EXPECT_EQ(full, baseline_dot) << picture(full);
+    EXPECT_EQ(tight, baseline_dot) << picture(tight);
+    // The same box one row lower reaches below the baseline.
+    const Glyph low = read_glyph("2 2 1 -1", "C0\nC0\n");
+    const Glyph want_low{0, 0, 0, 0, 0, 0, 0b011000, 0b011000};
+    EXPECT_EQ(low, want_low) << picture(low);
+}
+
+TEST(FontSheetSource, TheBoxDecidesWhichPixelsOfARowAreRead) {
+    // One column left of the cell: the first pixel is cut, the others move left.
+    EXPECT_EQ(read_glyph("4 1 -1 0", "B0\n")[6], 0b011000);
+    // Nine pixels take two bytes; the ninth is outside the cell.
+    EXPECT_EQ(read_glyph("9 1 0 0", "8880\n")[6], 0b100010);
+    // Bits past the box's width are padding.
+    EXPECT_EQ(read_glyph("2 1 0 0", "FF\n")[6], 0b110000);
+}
+
+TEST(FontSheetSource, RowsAboveAndBelowTheCellAreCut) {
+    const Glyph tall = read_glyph("1 10 0 -2", "80\n80\n80\n80\n80\n80\n80\n80\n80\n80\n");
+    for (uint8_t row : tall) EXPECT_EQ(row, 0b100000) << picture(tall);
+}
+
 }  // namespace
 }  // namespace bm
